`RecordListCutter::cut` should give the same end for a fragment however often it is asked. Today that holds only until a broken fragment is met. After that, starting over at 0, or asking again for an earlier fragment, gives an end further along the text, so several records come back as one. If memory runs out while the remaining cuts are being settled, the cutter also counts as settled with no cuts at all, and the next call takes the whole rest as one fragment. Both cases should give the right end, `settled()` should not report true after such a failure, and a plain forward walk should keep its results.

The contract of `cut` says that `from` is 0 or one past an end given before. I read that as allowing a second walk over the same cutter, since 0 is always a legal start. As long as `settled_` is false, the code honours this: each call goes to `soundCut` with the text, the start and the separator, and nothing is remembered between calls. Once a fragment turns out to be broken, the answers start to depend on which calls came before.

The cause is in the lookup after settling. `nextEnd_` only moves forward: the loop steps over ends that lie before `from`, and nothing ever steps back. A smaller `from` therefore gets whatever end the last call stopped at. In addition, `ends_` starts with the cuts found from the broken fragment on, so the ends of the sound fragments before it are not in there at all. Resetting the index alone would not bring those back.

Take the text `a,{b,c` with a comma as separator. The commas stand at 1 and 4, and the size is 6. On a first walk the present code answers 1 for `cut(0)`. It answers 4 for `cut(2)`, because the open brace never closes and `ends_` becomes the single entry 4. It answers 6 for `cut(5)`, after `nextEnd_` has moved to 1. If the caller now asks for `cut(0)` again, `nextEnd_` is already past the only entry, so the answer is 6 and the three fragments come back as one.

With the new code the first walk gives the same 1, 4 and 6. A second `cut(0)` sees that 0 is not past the first settled end, which is 4, so it asks `soundCut` again and gets 1. A second `cut(2)` also goes to `soundCut`, finds the fragment broken as before, skips settling because that is already done, and looks up the first end that is not before 2. That is 4 again, and `cut(5)` gives 6.

The condition in `cut` rests on what the first settled end means. It ends the broken fragment, so every later fragment starts past it, while the broken fragment and all the sound ones before it start at or before it. For starts in that front part, `closed` tells the two cases apart: a sound fragment returns directly, and the broken one falls through to the lookup. When `ends_` is empty, the broken fragment is the last one, so the same branch serves every start.

There is a second way to get a wrong answer out of the same state. `settleRest` sets `settled_` on its first line and only then fills vectors. If one of those allocations throws, the cutter claims to be settled while `ends_` is empty. A caller that catches the exception and asks again for `cut(2)` in the example would get 6 instead of 4. This is rare, but it breaks the same promise, and an incomplete state that looks finished is unpleasant to track down.

I solve that by working out the cuts in a free function, `cutsOfRest`, which returns a vector and touches no member. `settleRest` then moves the result into `ends_`, resets `nextEnd_` and sets `settled_` last. The move assignment of a vector with the standard allocator does not throw, so either all three members change or none does. After a failure `settled()` still reports false, and the next call simply tries again.

I considered putting the ends of the earlier sound fragments into `ends_` as well, so that one lookup would serve everything. But that member is documented as the separators that cut the rest of the text, and the extra entries would make that comment false. It would also mean walking the front part a second time for callers who never go back. Asking `soundCut` on demand puts the cost only on callers who actually start over.

Another option is to remember where the broken fragment starts, so that `cut` could compare `from` with that position directly. That needs a new member in the class, and I want to keep the declaration as it is. The first settled end carries enough information for the decision, at the price of one more scan when the broken fragment itself is asked for again.

That price deserves a look, because the cutter promises to cut the whole list in linear time. On a forward walk nothing is added: the broken fragment is scanned and settled once, and every later start lies past the first settled end and goes straight to the lookup. A walk that starts over scans the front fragments again and runs through the rest once more for the broken one, so each walk stays linear. Only a caller that asks for the broken fragment again and again pays a full scan each time.

For the lookup I keep `nextEnd_`, but only as a hint. `endFrom` tries the remembered index and the one after it, which covers the forward walk in constant time. It checks both neighbours before trusting that index, and otherwise falls back to `std::lower_bound`. The search is valid because the separators are collected in text order and removed only from the back, so the ends rise. A stale hint can therefore cost a search, but it cannot change the answer. This needs `<algorithm>`.

The pass itself keeps its rules. Inside `cutsOfRest` the members `text_` and `separator_` become the parameters `text` and `separator`, and the handling of quotes, braces and the list of open separators stays as it is. The long comment still describes the pass, so I only put a line in front of it that says what is returned. `cut` moves below the helpers because it now uses one of them, and the anonymous namespace closes later for the same reason.

The callers should notice nothing on their usual path. One subtracts `from` from the result of `cut`, and the other keeps the result as a position. Both probably walk forward once, and for that order of calls the results are identical. What does change for any caller is the answer after going back, and the state of the cutter after a failed allocation.

A test should walk a list with a sound fragment before a broken one, then walk it again on the same cutter and expect equal ends; `a,{b,c` is enough for that. It should also go back before the walk has finished, ask twice for the broken fragment, and cover a broken fragment with no later cut, such as `a,{b`, where a second `cut(0)` must give 1 and not 4. The allocation failure needs a throwing `operator new`, so it may be better left to review if the test setup has nothing of that kind.

@@ -1,5 +1,6 @@
 #include "script/utils/record_list_cut.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -90,21 +91,22 @@
   return kNone;
 }
 
-}  // namespace
-
-std::size_t RecordListCutter::cut(std::size_t from) {
-  if (!settled_) {
-    bool closed = true;
-    const std::size_t end = soundCut(text_, from, separator_, closed);
-    if (closed)
-      return end;
-    settleRest(from);
-  }
-  while (nextEnd_ < ends_.size() && ends_[nextEnd_] < from)
-    ++nextEnd_;
-  return nextEnd_ < ends_.size() ? ends_[nextEnd_] : text_.size();
+// The index of the first of the rising `ends` that is not before `from`, or their number when all
+// of them are. `hint` is the index found last: for a caller that goes forward the answer is that
+// one or the next. A hint that does not fit costs a search and never changes the answer.
+std::size_t endFrom(const std::vector<std::size_t>& ends, std::size_t from, std::size_t hint) {
+  if (hint < ends.size() && ends[hint] < from)
+    ++hint;
+  const bool reaches = hint == ends.size() || ends[hint] >= from;
+  const bool isFirst = hint == 0 || ends[hint - 1] < from;
+  if (reaches && isFirst)
+    return hint;
+  const auto found = std::lower_bound(ends.begin(), ends.end(), from);
+  return static_cast<std::size_t>(found - ends.begin());
 }
 
+// The separators that cut the text from the broken fragment at `from` on, in text order.
+//
 // One pass over the rest of the text from the broken fragment at `from`. A quote opens a text
 // only when the text closes; a quote that never closes stands for itself. A separator outside
 // texts may cut unless a pair of braces around it closes later: such a separator is inside a
@@ -113,8 +115,7 @@
 //
 // Seen from any separator that may cut, the rest of the text holds the same texts and the same
 // pairs of braces as seen from `from`, so these cuts serve every later fragment too.
-void RecordListCutter::settleRest(std::size_t from) {
-  settled_ = true;
+std::vector<std::size_t> cutsOfRest(std::string_view text, std::size_t from, char separator) {
   // Once a text of one quote never closes, none that starts later with that quote does: its
   // opening quote lies in the first text's bytes as an escaped one, so from there on both texts
   // take the same bytes. This keeps the pass linear however many quotes never close.
@@ -127,12 +128,12 @@
   // since a brace that closes takes away every separator deeper than where it leaves the depth.
   std::vector<Open> open;
   std::size_t depth = 0;
-  const std::size_t n = text_.size();
+  const std::size_t n = text.size();
   for (std::size_t i = from; i < n; ++i) {
-    const char c = text_[i];
+    const char c = text[i];
     if (isQuote(c)) {
       bool& never = neverCloses[c == '"' ? 0 : 1];
-      const std::size_t end = never ? kNone : textEnd(text_, i + 1, c);
+      const std::size_t end = never ? kNone : textEnd(text, i + 1, c);
       if (end != kNone) {
         i = end;
       } else {
@@ -145,13 +146,44 @@
         --depth;
       while (!open.empty() && open.back().depth > depth)
         open.pop_back();
-    } else if (c == separator_) {
+    } else if (c == separator) {
       open.push_back({i, depth});
     }
   }
-  ends_.reserve(open.size());
+  std::vector<std::size_t> ends;
+  ends.reserve(open.size());
   for (const Open& o : open)
-    ends_.push_back(o.at);
+    ends.push_back(o.at);
+  return ends;
+}
+
+}  // namespace
+
+// The end of a fragment rests on where it starts and not on the calls made before, so a caller
+// may start over at 0 or ask again for a fragment it has had.
+std::size_t RecordListCutter::cut(std::size_t from) {
+  // The first settled cut ends the broken fragment. A start past it is looked up at once; a start
+  // that is not past it is the broken fragment's or that of a sound one before it, whose end is
+  // not among the settled cuts.
+  if (!settled_ || ends_.empty() || from <= ends_.front()) {
+    bool closed = true;
+    const std::size_t end = soundCut(text_, from, separator_, closed);
+    if (closed)
+      return end;
+    if (!settled_)
+      settleRest(from);
+  }
+  nextEnd_ = endFrom(ends_, from, nextEnd_);
+  return nextEnd_ < ends_.size() ? ends_[nextEnd_] : text_.size();
+}
+
+// Settles the cuts of the rest of the text from the broken fragment at `from`. The cutter changes
+// only when all of them are worked out: if memory runs out before that, it is not settled and the
+// next call tries again.
+void RecordListCutter::settleRest(std::size_t from) {
+  ends_ = cutsOfRest(text_, from, separator_);
+  nextEnd_ = 0;
+  settled_ = true;
 }
 
 }  // namespace arpg::script::utils
